Settings handling breaks down when a close does not go through. If writing the settings fails, `FormClose` returns false and the window stays open, but `Timer1` and `Timer2` remain stopped. A refused close should leave the timers that were running still running. The first-run flag is also cleared only during a close, so a first session that ends any other way is treated as a first run again. It should be recorded once the association step is done, without an extra error message. Please also stop spelling the section and key names separately for loading and saving. Keys, defaults and the close's error report stay as they are.

`FormClose` begins by switching off `Timer1` and `Timer2`, and only then tries to write the settings. That order assumes the close will succeed. The catch branch for `app::SettingsWriteError` contradicts the assumption: it reports the error, returns false, and its own comment says that the window stays open. Nothing in that branch turns the timers back on, so the user gets a live window whose timers are dead.

The effect is worse than cosmetic. `Timer1` is the form's 500 ms timer and probably drives the progress display. `Timer2` belongs to the hand-off from a second start, so a hand-off that is waiting for its tick when the close is refused is probably lost. The form's `OnClose` simply returns what `FormClose` returns, so nothing there puts the timers right afterwards.

Here is one concrete case. Suppose `Timer1` is enabled, `Timer2` is not, and the write of "xx" in "config" raises. Under the present lines both timers end up disabled and the result is false. Under the new lines the result is still false and the report is still shown, but `Timer1` is enabled again afterwards and `Timer2` stays off, because it was off before the close began.

The second weakness concerns the first-run flag. Loading treats a missing "first" in section "run" as 1 and sets `firstRun` from that. The matching 0 is written among the close's settings. If the first session ends in a crash or a shutdown that never reaches that write, the key is still missing, `ReadInteger` gives 1 again, and the next start goes through the first-run step once more. With the flag written as soon as that step has dealt with the association, the next start reads 0 and `firstRun` is false, however the first session ended.

I write the flag after the association branch and before the demo movie is looked up. Writing it earlier would record the step as done even if `AssociateSwf` raised halfway through. Writing it at the very end of `FormShow` would tie it to the demo lookup, which has nothing to do with it. The member `firstRun` itself does not change, so the rest of the session sees the same value as today.

That early write can fail for the same reasons as the ones in the close, for example when the folder is not writable. I catch `app::SettingsWriteError` there and deliberately stay silent. The close writes the same 0 again and reports a failure through `ShowErrorReport`, so the user still hears of the problem. A second message box at startup would only repeat it. The catch names that one type, so any other exception travels on as it would today.

For the timers, the smallest repair would be two local booleans and two `SetEnabled(true)` calls in the catch branch. I prefer a small guard object, because the catch branch is only one of the ways out of the function. An exception of another type, raised while the values are collected or while the playlist is saved, would also leave the timers stopped. With a guard, the timers stay stopped only when the function reaches the point where it returns true.

The guard notes `Enabled()` for each timer before stopping it, and restarts only those that were on. Enabling both unconditionally would be wrong: a timer that was idle before the close would start ticking, and with `Timer2` that could set off a hand-off that nobody asked for. The guard never switches a timer off when it ends, so a timer that something else enables while the error report is on screen stays enabled. Enabling a running timer does not restart it, so that case is harmless too.

The moment of the restart matters as well. The guard is declared before the try block, so it ends after `ShowErrorReport` has returned and `return false` runs. While the message box is up, the timers the guard stopped are not restarted by it, which matches the present behaviour. A restarted timer begins a fresh interval, so the first tick after a refused close may come slightly later than it would have. The restart happens in a destructor, so `SetEnabled` must not raise there; it probably does not, but I should check that.

The names of the settings are the remaining part. Today `FormCreate` spells "config", "disableclick", "xx" and the others, and `FormClose` spells the same literals again. A slip in either list would not fail to compile; the value would just quietly come back as its default. The early first-run write would add a third spelling of "run" and "first". I therefore give each section and key pair one named constant and let loading and saving both use it.

With the names in one place, it also makes sense to put reading and writing next to each other as two file-local functions, `LoadSettings` and `SaveSettings`. They can take the form by reference because the fields they use are public, so the class needs no new member. A generic table that visits each setting once looks tempting, but the values are too irregular for it. "last" is read into `lastFileName` but written from `Edit1->Text()`, "first" is always written as 0, and "play" is an integer compared with 1 on reading. Such a table would need an exception for nearly half its rows.

The stored data has to stay exactly as it is. The defaults remain true for "disableclick", -999 for "xx" and "yy", 0 for "cc" and "play", 1 for "first" and an empty text for "last". `SaveSettings` writes in the present order, starting with "play" and ending with "cc", and it stops at the first write that raises. Values written before the failure are therefore kept, as they are now. The playlist is still not saved after such a failure, because the function returns before `SavePlaylistFile`.

The early write has one small side effect on a fresh settings file: the "run" section now probably comes into being before "preview", because it is the first thing written. Values are looked up by section and key, so the order of the sections changes nothing that is read back. If a test compares the complete text of a new file after a first run, it would have to allow for this, and I should look for such a comparison.

A test for the refused close should make the settings file unwritable with `Timer1` enabled and `Timer2` disabled. It should then expect false from `FormClose`, one error report, `Timer1` enabled and `Timer2` still disabled. A companion test should let the close succeed and expect both timers to be off. For the first run, a test should show the form with "first" missing and read 0 from the file without any close. The same show with an unwritable file should complete without an error report.

@@ -9,6 +9,69 @@
 
 namespace {
 constexpr uint32_t kWindowGreenRgb = 0xC0DCC0;  // red C0, green DC, blue C0 in the control's order
+
+// Where the settings file keeps each value; loading and saving both go by these names.
+struct SettingName {
+  const char* section;
+  const char* key;
+};
+constexpr SettingName kDisableClick{"config", "disableclick"};
+constexpr SettingName kConfigXx{"config", "xx"};
+constexpr SettingName kConfigYy{"config", "yy"};
+constexpr SettingName kConfigCc{"config", "cc"};
+constexpr SettingName kLastFile{"filename", "last"};
+constexpr SettingName kPreviewPlay{"preview", "play"};
+constexpr SettingName kFirstRun{"run", "first"};
+
+// Fills the form from its settings file; a missing value gives the default named here.
+void LoadSettings(TcflashForm& form) {
+  const app::SettingsFile& file = *form.settings;
+  form.N11->checked = file.ReadBool(kDisableClick.section, kDisableClick.key, true);
+  form.configXX = file.ReadInteger(kConfigXx.section, kConfigXx.key, -999);
+  form.configYY = file.ReadInteger(kConfigYy.section, kConfigYy.key, -999);
+  form.configCC = file.ReadInteger(kConfigCc.section, kConfigCc.key, 0);
+  form.lastFileName = file.ReadString(kLastFile.section, kLastFile.key, "");
+  form.N21->checked = file.ReadInteger(kPreviewPlay.section, kPreviewPlay.key, 0) == 1;
+  form.firstRun = file.ReadInteger(kFirstRun.section, kFirstRun.key, 1) == 1;
+}
+
+// Raises app::SettingsWriteError at the first value that cannot be written.
+void SaveSettings(TcflashForm& form) {
+  app::SettingsFile& file = *form.settings;
+  file.WriteInteger(kPreviewPlay.section, kPreviewPlay.key, form.N21->checked ? 1 : 0);
+  file.WriteInteger(kFirstRun.section, kFirstRun.key, 0);
+  file.WriteString(kLastFile.section, kLastFile.key, form.Edit1->Text());
+  file.WriteBool(kDisableClick.section, kDisableClick.key, form.N11->checked);
+  file.WriteInteger(kConfigXx.section, kConfigXx.key, form.configXX);
+  file.WriteInteger(kConfigYy.section, kConfigYy.key, form.configYY);
+  file.WriteInteger(kConfigCc.section, kConfigCc.key, form.configCC);
+}
+
+// Stops the form's timers for a close. Unless the close goes through, the ones that were
+// running start again when the guard ends.
+class CloseTimerStop {
+ public:
+  explicit CloseTimerStop(TcflashForm& form)
+      : form_(form), timer1WasOn_(form.Timer1.Enabled()), timer2WasOn_(form.Timer2.Enabled()) {
+    form_.Timer1.SetEnabled(false);
+    form_.Timer2.SetEnabled(false);
+  }
+  ~CloseTimerStop() {
+    if (closed_) return;
+    if (timer1WasOn_) form_.Timer1.SetEnabled(true);
+    if (timer2WasOn_) form_.Timer2.SetEnabled(true);
+  }
+  CloseTimerStop(const CloseTimerStop&) = delete;
+  CloseTimerStop& operator=(const CloseTimerStop&) = delete;
+
+  void CloseGoesThrough() { closed_ = true; }
+
+ private:
+  TcflashForm& form_;
+  const bool timer1WasOn_;
+  const bool timer2WasOn_;
+  bool closed_ = false;
+};
 }
 
 void TcflashForm::FormCreate() {
@@ -43,13 +106,7 @@
   settings = std::make_unique<app::SettingsFile>(exeDir + "tlflash.ini", [](const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
-  N11->checked = settings->ReadBool("config", "disableclick", true);
-  configXX = settings->ReadInteger("config", "xx", -999);
-  configYY = settings->ReadInteger("config", "yy", -999);
-  configCC = settings->ReadInteger("config", "cc", 0);
-  lastFileName = settings->ReadString("filename", "last", "");
-  N21->checked = settings->ReadInteger("preview", "play", 0) == 1;
-  firstRun = settings->ReadInteger("run", "first", 1) == 1;
+  LoadSettings(*this);
   od1.initialDir = exeDir;
 
   for (playback::FlashControl* f : {Flash1.get(), flash2.get()}) {
@@ -99,6 +156,12 @@
     } else {
       AssociateSwf();
     }
+    try {
+      // Recorded now, so that a session that never closes properly is not followed by another first run.
+      settings->WriteInteger(kFirstRun.section, kFirstRun.key, 0);
+    } catch (const app::SettingsWriteError&) {
+      // The close writes it again and reports a failure.
+    }
     std::string demo = exeDir + "demo.swf";
     if (IsExistingFile(demo)) Edit1->SetText(demo);
   }
@@ -106,22 +169,16 @@
 }
 
 bool TcflashForm::FormClose() {
-  Timer1.SetEnabled(false);
-  Timer2.SetEnabled(false);
+  CloseTimerStop timerStop(*this);
   try {
-    settings->WriteInteger("preview", "play", N21->checked ? 1 : 0);
-    settings->WriteInteger("run", "first", 0);
-    settings->WriteString("filename", "last", Edit1->Text());
-    settings->WriteBool("config", "disableclick", N11->checked);
-    settings->WriteInteger("config", "xx", configXX);
-    settings->WriteInteger("config", "yy", configYY);
-    settings->WriteInteger("config", "cc", configCC);
+    SaveSettings(*this);
   } catch (const app::SettingsWriteError& e) {
     // The application's error report; the window stays open and the playlist is not saved.
     ShowErrorReport(e.what());
     return false;
   }
   SavePlaylistFile();
+  timerStop.CloseGoesThrough();
   return true;
 }
 
